The AppLog tests for concurrent appends and for the size limit do much more work than their checks need. One reads whatever earlier tests left in the shared log and splits its text into thousands of separate strings. The other searches a log of about 8 MiB from the start again for each marker, then leaves the log full. Make both cheaper: start and end with an empty log, read the large texts without repeated searches or per-line copies, and keep the appending threads busy appending. Every present check must stay at least as strict.

These two tests are the ones in this suite that handle large texts, so their cost comes from how they read the log back. The size-limit test fills the log to its 8 MiB bound twice, and the thread test writes 1600 entries of more than 500 characters each. The appends are the point of both tests. The reading afterwards is what I want to make cheap.

In the size-limit test, each `contains` call walks the text from its beginning. The search for `<12>` has to fail, so it covers all seven remaining entries, about 7 MiB. `<13>` is found almost at once, `<14>` after about 1 MiB, and so on up to `<19>` after about 6 MiB. Together these searches step through about 28 MiB to learn which seven markers a 7 MiB text holds. `juce::String` also searches by character, probably decoding UTF-8 as it goes, which is slower than a plain byte search.

The second half of that test repeats the pattern. `<huge>` stands at the front and is found quickly, but the search for `<19>` has to fail and therefore walks the whole oversized entry. The byte count is also requested twice, once for the upper bound and once for the lower one, and each request probably measures the string again.

One pass answers all of these questions. I collect the names between `<` and `>` in the order in which they appear and compare the list with the expected one. A `std::string_view` over the string's UTF-8 bytes lets `find` look for a single byte, which standard libraries usually do very quickly. The view also stores its size, so both bounds can use one measurement.

The list comparison is at least as strict as the separate searches. For the 20 entries the present lines ask whether `<12>` is absent and `<13>` to `<19>` are present. The new check expects exactly 13, 14, 15, 16, 17, 18, 19, so a leftover `<11>`, a repeated `<15>` or a swapped order also fails. The log keeps its newest whole entries and drops the others from the front, so this order follows from its contract. For the oversized entry the expected list is just `huge`, which covers both the presence of `<huge>` and the absence of `<19>`.

No other `<` can disturb that list. The filler is the letter y or a two-byte accented letter, and the time line holds only digits, a month name, spaces and colons. If a marker were ever cut before its `>`, the name would run on to the next `>` or to the end of the text, and the comparison would fail, which is the right result.

The thread test has a different cost. It first copies the whole log only to take its length, then copies it again and slices it by that character count. After that, `fromTokens` makes a string for each line: a time line and a message per entry, plus an empty string for each doubled line feed. That is about 4800 strings, of which roughly a third are dropped at once by `removeEmptyStrings`, and the time lines are never looked at.

Clearing the log first makes both the length and the slice unnecessary, because everything in the log then belongs to this test. The lines can be views into the one copy that `getText` returns, so splitting allocates only the vector that holds them. Clearing is safe here: `clear` forgets tokens and keeps the fingerprints of tried passwords, and neither of these tests passes any secret to the log.

The worker loop has a cost of its own. Each iteration builds its message from `"<"`, the thread number, `":"`, the body and `">"` before calling `append`, so a thread spends part of its time allocating instead of competing for the log. The message depends only on `t`, so I build the eight messages before any thread starts and let the threads read them. `append` takes a const reference and nothing changes the vector while the workers run, so sharing it is safe. The threads then meet at the log more often, which suits a test about simultaneous appends.

With the messages at hand, the check can compare whole lines. Today a line that starts with `<` must end with `>` and contain the body, and the total must be 1600. Suppose one entry of thread 3 were lost and one of thread 5 written twice: `whole` would still be 1600 and the test would pass. I count each distinct message line in a map instead, so that case gives 199 for thread 3 and 201 for thread 5, and both expectations fail.

Two further expectations close off damaged text. The map must hold exactly eight different messages, so a cut line such as `<3:xxx` becomes a ninth key and fails. The number of non-empty lines must be 3200, one time line and one message for each of the 1600 entries, so a stray fragment that does not start with `<` is noticed too. I check the map's size before looking up the messages, because `operator[]` would add a missing one.

The views need some care over lifetime. A view of a temporary string would dangle, so in each test the copy of the log stays in a named variable while its views are used. In the size-limit test `text` is assigned a second time, so `bytes` has to be taken again straight after that assignment and must not be used in between. The comment on the helper that makes the view states this rule.

I considered making the tests smaller, with fewer threads, fewer entries or a shorter oversized body. That would also save time, but it would weaken what they exercise: 20 entries push out many old ones, and the oversized entry is well past the limit. The inputs therefore stay as they are. I also keep the `startsWith` check on the beginning of the log, since it reads only a few characters.

Finally, both tests clear the log when they finish. At present the size-limit test leaves an entry of about `maxLogBytes` in the process-wide instance, and any later test that reads the log before clearing it copies all of that. Such a test would also see the large entry dropped as soon as it appended its own, which could upset a comparison by length. No time limit belongs in these tests, as it would depend on the machine; the exact lists and counts are what they should pin down.

@@ -9,8 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+// The tests that fill the log read it through these helpers: each makes one pass over the bytes of
+// a single copy of the log, where juce::String would search by character from the start each time.
+namespace
+{
+    // The UTF-8 bytes of the text, not copied: the text has to stay alive and unchanged for as long
+    // as the view is used.
+    std::string_view utf8Of (const juce::String& text)
+    {
+        return { text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8() };
+    }
+
+    // The lines of the text that are not empty, in order, as views into it.
+    std::vector<std::string_view> linesOf (std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+
+        while (! text.empty())
+        {
+            const auto end = text.find ('\n');
+
+            if (end != 0)
+                lines.push_back (text.substr (0, end));
+
+            text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+        }
+
+        return lines;
+    }
+
+    // What stands between each '<' and the next '>', in order: "<13>yy<14>yy" gives "13", "14".
+    // A '<' that is never closed gives the rest of the text.
+    std::vector<std::string> markersIn (std::string_view text)
+    {
+        std::vector<std::string> markers;
+        auto open = text.find ('<');
+
+        while (open != std::string_view::npos)
+        {
+            const auto close = text.find ('>', open);
+            markers.emplace_back (text.substr (open + 1, close - open - 1));
+            open = text.find ('<', close);
+        }
+
+        return markers;
+    }
+}
 
 TEST (AppLog, EntryIsTwoLineFeedsTheLocalTimeALineFeedAndTheMessage)
 {
@@ -53,46 +103,59 @@
 TEST (AppLog, EntriesAppendedByManyThreadsAtOnceStayWhole)
 {
     auto& log = AppLog::getInstance();
-    const auto before = log.getText().length();
+    // From an empty log, all that is read back below was written by this test.
+    log.clear();
 
     // 8 threads of 200 entries give 1600 entries of over 500 characters each, long enough that
     // interleaved writes would split a line.
     constexpr int threads = 8, entriesPerThread = 200;
     const juce::String body = juce::String::repeatedString ("x", 500);
+    // The messages are built before any thread starts, so that the threads do nothing but append
+    // and meet at the log as often as they can.
+    std::vector<juce::String> messages;
+
+    for (int t = 0; t < threads; ++t)
+        messages.push_back ("<" + juce::String (t) + ":" + body + ">");
+
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t]
         {
             for (int i = 0; i < entriesPerThread; ++i)
-                log.append ("<" + juce::String (t) + ":" + body + ">");
+                log.append (messages[(size_t) t]);
         });
 
     for (auto& worker : workers)
         worker.join();
 
-    const auto added = log.getText().substring (before);
+    const auto text = log.getText();
     // The header of an entry ends with a line feed, so splitting at line feeds puts each message
-    // on its own line; the empty strings from the doubled line feeds are dropped.
-    auto entries = juce::StringArray::fromTokens (added, "\n", {});
-    entries.removeEmptyStrings();
-
-    int whole = 0;
-
-    for (const auto& line : entries)
-        if (line.startsWithChar ('<'))
-        {
-            EXPECT_TRUE (line.endsWithChar ('>') && line.contains (body)) << line.substring (0, 40);
-            ++whole;
-        }
-
-    // Every entry must be counted once and whole, so none was lost or cut.
-    EXPECT_EQ (whole, threads * entriesPerThread);
+    // on its own line; the empty lines from the doubled line feeds are left out.
+    const auto lines = linesOf (utf8Of (text));
+    std::map<std::string_view, int> timesWritten;
+
+    for (const auto line : lines)
+        if (line.front() == '<')
+            ++timesWritten[line];
+
+    // Each entry is one line of time and one of message, with no fragment besides.
+    EXPECT_EQ (lines.size(), 2u * threads * entriesPerThread);
+    // A message that was cut or mixed with another would count as a further one here.
+    EXPECT_EQ (timesWritten.size(), messages.size());
+
+    // Every thread's message must be there whole, as often as that thread appended it, so none was
+    // lost or written twice.
+    for (const auto& message : messages)
+        EXPECT_EQ (timesWritten[utf8Of (message)], entriesPerThread) << message.substring (0, 40);
+
+    log.clear();
 }
 
 TEST (AppLog, KeepsItsNewestWholeEntriesWithinTheLimit)
 {
     auto& log = AppLog::getInstance();
+    log.clear();
     const auto mebibyte = juce::String::repeatedString ("y", 1024 * 1024);
 
     for (int i = 0; i < 20; ++i)
@@ -100,27 +163,30 @@
 
     // Each entry is a little over 1 MiB, so the newest seven fit in 8 MiB.
     auto text = log.getText();
-    // Seven entries of a little over 1 MiB fit under 8 MiB and eight would not, so <13> to <19>
-    // remain while <12> and everything older are gone.
-    EXPECT_LE ((size_t) text.getNumBytesAsUTF8(), AppLog::maxLogBytes);
+    auto bytes = utf8Of (text);
+    EXPECT_LE (bytes.size(), AppLog::maxLogBytes);
     // The log must begin with an entry's two line feeds and its time, not partway through a
     // message.
     EXPECT_TRUE (text.startsWith ("\n\n<") == false && text.startsWith ("\n\n"));
-    EXPECT_FALSE (text.contains ("<12>"));
-
-    for (int i = 13; i < 20; ++i)
-        EXPECT_TRUE (text.contains ("<" + juce::String (i) + ">")) << i;
+    // Seven entries of a little over 1 MiB fit under 8 MiB and eight would not, so <13> to <19>
+    // remain, in order, while <12> and everything older are gone.
+    const std::vector<std::string> newest { "13", "14", "15", "16", "17", "18", "19" };
+    EXPECT_EQ (markersIn (bytes), newest);
 
     // One entry larger than the whole log keeps its head, where the request is.
     log.append ("<huge>" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) AppLog::maxLogBytes));
     text = log.getText();
-    EXPECT_LE ((size_t) text.getNumBytesAsUTF8(), AppLog::maxLogBytes);
+    // The new text has its own bytes, so the view is taken again.
+    bytes = utf8Of (text);
+    EXPECT_LE (bytes.size(), AppLog::maxLogBytes);
     // The entry holds about twice maxLogBytes in two-byte characters. Cutting at a character
     // boundary can leave one byte unused, so the size ends at maxLogBytes or maxLogBytes - 1.
-    EXPECT_GT ((size_t) text.getNumBytesAsUTF8(), AppLog::maxLogBytes - 2);
-    EXPECT_TRUE (text.contains ("<huge>"));
-    // Keeping the oversized entry pushes out every older entry.
-    EXPECT_FALSE (text.contains ("<19>"));
+    EXPECT_GT (bytes.size(), AppLog::maxLogBytes - 2);
+    // Keeping the oversized entry pushes out every older entry, so its marker is the only one.
+    EXPECT_EQ (markersIn (bytes), std::vector<std::string> { "huge" });
+
+    // The next test does not have to copy these 8 MiB.
+    log.clear();
 }
 
 TEST (AppLog, ASecretIsRedactedInEveryEntryWhoeverSentItUntilTheLogIsCleared)
